Cue sheets and toc files are handed to their parsers as raw bytes. A descriptor that an editor saved as UTF-16 therefore arrives with its byte order mark and a zero byte beside each ASCII letter, and no keyword in it can match.

Please have descriptor text that opens with a UTF-16 byte order mark, of either byte order, reach the parsers as UTF-8 without the mark. If such text is not well-formed UTF-16, refuse the image with a reason that says so. Text without that mark must come through byte for byte as today, and the 1 MiB limit on the file stays.

ReadDescriptorText checks the medium's size against kMaxDescriptorTextBytes, reads everything with ReadMediumBytes and returns the bytes as a std::string. Nothing in it looks at how the text is encoded. The cue sheet reader and the toc reader both pass its result straight to their parsers, so whatever the editor wrote is what they have to recognise.

For ASCII, UTF-8 and the old single-byte code pages that works, because the keywords have the same bytes in all of them. UTF-16 is different. A little-endian sheet that starts with "FI" is stored as FF FE 46 00 49 00, and today the caller gets exactly those six bytes. A parser looking for FILE or TRACK probably finds neither, and the user is left with a failure that says nothing about the encoding, although the sheet looks fine in the editor.

The conversion belongs in ReadDescriptorText because both text formats pass through it. Doing it in the parsers would mean writing it twice, and each parser would have to know about encodings as well as its grammar. UTF-8 is the natural target: it leaves the ASCII keywords as single bytes, and a std::string carries it without any change to the function's signature.

I rely on the byte order mark alone to detect UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and text that is read today must not change. So only FF FE or FE FF in the first two bytes triggers the conversion, and everything else still reaches the existing return that copies the bytes. That includes a UTF-8 mark, EF BB BF, which I leave in place, since whether the parsers already skip it still has to be checked and is a separate question.

The 16-bit reads this needs already exist. TDescriptorBytes offers Le16 and Be16, both of which check their range, and it throws EImageUnreadable with the reason given at construction. I wrap the bytes in one with the reason "<what> is not valid UTF-16", and a small lambda picks the read that matches the mark. Truncation then needs no check of its own: for FF FE 46 the loop asks for two bytes at position 2, only one is there, and the read fails with "the cue sheet is not valid UTF-16". Today those three bytes are returned as they are.

Surrogate pairs need real handling, because a file name may well contain a character above U+FFFF. The units D83D DCBF combine to U+1F4BF, which becomes F0 9F 92 BF in UTF-8. A low surrogate that comes first, or a high one followed by anything but a low one, goes to Damaged. A high surrogate as the last unit fails in the 16-bit read that looks for its partner.

I considered replacing a broken surrogate with U+FFFD instead of failing. That would be kinder to a damaged comment line, but in a track's file name it would turn into a confusing complaint about a missing file whose name the user never wrote. Refusing with a reason that names the encoding is clearer, and it treats both kinds of damage, a cut unit and a broken pair, in the same way.

The size check stays where it is and still measures the medium, so a UTF-16 file of more than 1 MiB is refused as before. The returned string can now be larger than the file: a unit from U+0800 upwards, surrogates aside, takes three bytes in UTF-8 instead of two. The growth is therefore at most one half, which keeps the result bounded, and I put that in a comment beside the check so that nobody reads the constant as a limit on the returned text.

Two small consequences are worth knowing. A file holding nothing but the mark now gives an empty string instead of two bytes. A UTF-32 little-endian file also begins with FF FE, so it is taken for UTF-16 and yields text with a NUL after each ASCII letter, as well as one at the front; it was not usable as raw bytes either, and I don't think it deserves a case of its own. One thing to check outside this function is that track file names are opened as UTF-8, which is probably so on the platforms where names are plain bytes.

Tests should pin down the "FI" example in both byte orders, giving the two bytes 46 49, and an é, which is E9 00 after the little-endian mark and must give C3 A9. The U+1F4BF pair covers the four-byte form, and a character such as U+20AC the three-byte one, E2 82 AC. The failures to cover are an odd length, a lone low surrogate, a high surrogate followed by a plain letter, and a high surrogate at the end. Finally, a plain ASCII sheet, one with bytes above 7F and no mark, an empty file and a one-byte file should all come back unchanged.

@@ -3,15 +3,64 @@
  * alignment matters. The 16-bit reads check their range with Need, and the wider ones are built
  * from two narrower reads and so rely on their checks. ReadMediumBytes gathers bytes from a medium
  * that may hand them over in pieces, and ReadDescriptorText bounds the size before it reads
- * through it.
+ * through it. Text that opens with a UTF-16 byte order mark is returned as UTF-8 without the mark;
+ * any other text is returned byte for byte.
  */
 #include "disc/descriptor_bytes.h"
+
+#include <utility>
 
 namespace quillmar {
 
 namespace {
 
 constexpr std::int64_t kMaxDescriptorTextBytes = 1 << 20;
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// A character past U+FFFF is a high surrogate, from the first range, and a low one, from the second.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+
+void AppendUtf8(std::string& text, std::uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | character >> 6);
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | character >> 12);
+    } else {
+      text += static_cast<char>(0xF0 | character >> 18);
+      text += static_cast<char>(0x80 | (character >> 12 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The text after the byte order mark. A unit or a pair cut off by the end fails in the 16-bit read.
+std::string Utf16ToUtf8(const TDescriptorBytes& units, bool littleEndian) {
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    return littleEndian ? units.Le16(at) : units.Be16(at);
+  };
+  std::string text;
+  for (std::size_t at = kUtf16MarkBytes; at < units.Size(); at += 2) {
+    std::uint32_t character = unitAt(at);
+    if (character >= kHighSurrogates && character < kSurrogatesEnd) {
+      if (character >= kLowSurrogates) units.Damaged();
+      at += 2;
+      const std::uint32_t low = unitAt(at);
+      if (low < kLowSurrogates || low >= kSurrogatesEnd) units.Damaged();
+      character = 0x10000 + ((character - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,8 +138,17 @@
 
 std::string ReadDescriptorText(TImageMedium& medium, const std::string& what) {
   const std::int64_t size = medium.Size();
+  // The bound is on the medium's bytes; UTF-16 text can grow by up to a half when it becomes UTF-8.
   if (size > kMaxDescriptorTextBytes) throw EImageUnreadable(what + " is larger than 1 MiB");
-  const std::vector<std::uint8_t> bytes = ReadMediumBytes(medium, 0, static_cast<std::size_t>(size));
+  std::vector<std::uint8_t> bytes = ReadMediumBytes(medium, 0, static_cast<std::size_t>(size));
+  if (bytes.size() >= kUtf16MarkBytes) {
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (littleEndian || bigEndian) {
+      const TDescriptorBytes units(std::move(bytes), what + " is not valid UTF-16");
+      return Utf16ToUtf8(units, littleEndian);
+    }
+  }
   return std::string(bytes.begin(), bytes.end());
 }
 
